When an anchor name or a node event name is misspelled, the Error repeats the wrong text and stops there. Anchor names come from tables and event names are plain strings, both matched with case, so slips such as "top_left", "CENTRE" or "onEnter" are easy to make. The reader then has to look up the accepted spelling by hand.

The Error should also offer the accepted name that was probably meant, when one is close enough. When none is close, the message should read as it does today. Which names are accepted must not change.

There are two places where a text is turned into something the code can use, and both fail in the same terse way. `anchorType` walks `ANCHOR_NAMES`, compares each entry with `==`, and ends in an `Error` reading "unknown anchor name: " plus the text. `listenOnceNodeEvent` asks `nodeEventByName` and, if nothing matches, throws "listenOnceNodeEvent: unknown node event: " plus the text. Neither says what would have been accepted.

That matters because these texts are written by hand. The tab view passes `anchorType` a string taken from a Json value, and the fight screen registers its listener with the literal "enter". The compiler checks neither, so a slip only appears when the screen runs, and the message is the first thing anyone reads.

The likely slips are predictable. The anchor constants are upper case with an underscore, so "top_left" and "TOP-LEFT" are natural mistakes, as is the British "CENTRE". For events, "Enter" and "onEnter" look right to anyone who has just read the node's own `onEnter`. In all of these the intended name is obvious to a person, and a small edit distance that takes upper and lower case as equal finds it too.

One alternative is to accept such spellings outright. I decide against it, because the comment in `nodeEventByName` states that the texts are exactly the platform's own names, compared with case, and loosening `anchorType` alone would make it disagree with `isAnchorName`, which callers use to test a name first. A wrong name should still fail, only more helpfully.

Another alternative is to list every accepted name in the message. That is bearable for five events but clumsy for seventeen anchor names, where most of the list has nothing to do with the mistake. A single suggestion is shorter and usually enough. When nothing is near, adding nothing is better than a misleading guess.

So I need a threshold. I allow a third of the longer text's length, rounded down, and never more than 3 changes. "CENTRE" is two replacements from "CENTER", and a length of 6 allows 2, so it qualifies. "onEnter" is two deletions from "enter", and a length of 7 also allows 2. "init" is two replacements from "exit", but a length of 4 allows just 1, so it gets no suggestion, which is right because the words are unrelated.

The fixed cap of 3 is there for the longer names. "CENTER_CENTER" is 4 changes from "LEFT_CENTER", and a third of its 13 characters would allow exactly 4. Without the cap the message would point a person who wants the middle at the left edge. With it, the text stays as it is now. The cap still lets "enterTransitionDidFinish" reach "enterTransitionFinish", which is 3 deletions away.

In concrete terms, `anchorType("top_left")` throws "unknown anchor name: top_left" today. With the change the text continues with (did you mean "TOP_LEFT"?), since the distance is 0 once case is set aside. `listenOnceNodeEvent` with "Enter" likewise ends its present message with (did you mean "enter"?). A text such as "MIDDLE" is far from every anchor name, so its message stays "unknown anchor name: MIDDLE", character for character.

Two equally near names need a rule, and I let the first one met win, because a later name has to be strictly nearer to replace it. For anchors that makes the order of `ANCHOR_NAMES` slightly meaningful, so the comment above the table should say so. An empty text needs no special case: its distance to any name is that name's full length, which is always above a third of it.

The suggestions should draw on the same names that the lookups accept, or they would drift apart. The anchor names can be read from `ANCHOR_NAMES` directly. The five events are currently written inside the loop of `nodeEventByName`, so I move them into one constant that both the lookup and the suggestion walk, in the same order as now. The comparison with `platform::nodeEventName(e)` stays as it is.

The extra work happens only when an `Error` is about to be thrown, so a successful lookup costs what it costs today. The distance keeps one row of the usual table, and the known names are short. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a table text may hold UTF-8 bytes. The distance then counts bytes instead of characters, which at worst makes a non-ASCII text seem further away. The exception type is still `Error`, and the existing wording stays as the start of the message, so code that catches it sees a difference only in the longer text. A test that compares the complete message for a near miss would notice, and that still has to be checked.

Tests should pin the suggestion for one case slip and one real misspelling per lookup, for example "top_left" and "CENTRE" for anchors, and "Enter" and "onEnter" for events. They should also pin the unchanged text for "MIDDLE", "CENTER_CENTER" and an empty name, since the threshold is the part most easily broken later. Finally, they should check that "top_left" still throws, so that nobody mistakes the suggestion for acceptance.

@@ -3,12 +3,17 @@
  * gives screens shared operations on scenes, nodes and labels. The copy is taken by load() or by
  * the first read and stays as it is until load() runs again, so a changed design size needs
  * another call. Scene switches pass straight to the director, while new scenes and warped nodes
- * get their extra behaviour from SceneExt and NodeExt.
+ * get their extra behaviour from SceneExt and NodeExt. Names of anchors and node events must match
+ * exactly; the Error for an unknown one offers the nearest accepted name when there is a near one.
  */
 #include "lib/Display.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "lib/NodeExt.h"
 #include "lib/SceneExt.h"
@@ -28,11 +33,62 @@
     return *windowSize();
 }
 
+// How many insertions, deletions and replacements of one character turn `a` into `b`, with upper
+// and lower case taken as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What an Error about an unknown name adds: the nearest known name, or nothing when none is near.
+// Near means at most a third of the longer text changed, and never more than 3 changes, so that
+// "CENTRE" finds "CENTER" but "CENTER_CENTER" does not end up at "LEFT_CENTER", 4 changes away.
+std::string nameHint(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        const std::size_t allowed = std::min<std::size_t>(3, std::max(given.size(), name.size()) / 3);
+        const std::size_t distance = editDistance(given, name);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+std::vector<std::string_view> anchorNames() {
+    std::vector<std::string_view> names;
+    for (const auto& a : ANCHOR_NAMES) names.push_back(a.name);
+    return names;
+}
+
+constexpr std::array<platform::NodeEvent, 5> NODE_EVENTS = {
+    platform::NodeEvent::Enter, platform::NodeEvent::EnterTransitionFinish, platform::NodeEvent::ExitTransitionStart,
+    platform::NodeEvent::Exit, platform::NodeEvent::Cleanup};
+
+std::vector<std::string_view> nodeEventNames() {
+    std::vector<std::string_view> names;
+    for (auto e : NODE_EVENTS) names.push_back(platform::nodeEventName(e));
+    return names;
+}
+
 std::optional<platform::NodeEvent> nodeEventByName(std::string_view name) {
     // The accepted texts are exactly the platform's own names for these five events, compared with
     // case.
-    for (auto e : {platform::NodeEvent::Enter, platform::NodeEvent::EnterTransitionFinish,
-                   platform::NodeEvent::ExitTransitionStart, platform::NodeEvent::Exit, platform::NodeEvent::Cleanup}) {
+    for (auto e : NODE_EVENTS) {
         if (name == platform::nodeEventName(e)) return e;
     }
     return std::nullopt;
@@ -41,7 +97,8 @@
 }  // namespace
 
 // Two names may share a number, as LEFT_TOP and TOP_LEFT share 2; only CENTER has a single name,
-// which makes 1 + 8 * 2 = 17 entries.
+// which makes 1 + 8 * 2 = 17 entries. When several names are equally near an unknown one, the
+// Error of anchorType() offers the first of them in this order.
 const std::array<AnchorName, 17> ANCHOR_NAMES = {{
     {"CENTER", CENTER},
     {"LEFT_TOP", LEFT_TOP},
@@ -103,7 +160,7 @@
     for (const auto& a : ANCHOR_NAMES) {
         if (a.name == name) return a.type;
     }
-    throw Error("unknown anchor name: " + std::string(name));
+    throw Error("unknown anchor name: " + std::string(name) + nameHint(name, anchorNames()));
 }
 
 // --- scenes ---------------------------------------------------------------------------------------
@@ -214,7 +271,10 @@
 
 void listenOnceNodeEvent(platform::Node& node, std::string_view eventName, std::function<void()> fn) {
     const std::optional<platform::NodeEvent> wanted = nodeEventByName(eventName);
-    if (!wanted) throw Error("listenOnceNodeEvent: unknown node event: " + std::string(eventName));
+    if (!wanted) {
+        throw Error("listenOnceNodeEvent: unknown node event: " + std::string(eventName) +
+                    nameHint(eventName, nodeEventNames()));
+    }
     node.setNodeEventHandler([event = *wanted, fn = std::move(fn)](platform::Node& n, platform::NodeEvent e) {
         if (e != event) return;
         std::function<void()> call = fn;  // unregistering frees this closure
